The RpmBoxes tests cannot tell whether rpm_update really converts Hz to rpm. The fixture sets N = 60, where both numbers are equal, so a box that simply repeated the Hz value would pass. We want the box texts checked at other N, including rounding, both limits and a change of N alone. Box placement at the ends of both grid halves, all twenty boxes in use, and boxes disappearing and returning should be covered too. The limit and conversion tables also need cases where the upper limit is below 32767. Existing checks must stay.

The weakness starts in the fixture. SetUp writes "60" into parameter 0, and rpm is Hz·60/N, so at N = 60 the factor is exactly one. Every box text checked at that N is the same number as the Hz value in the cell. An rpm_update that skipped the conversion and only appended the rpm suffix would satisfy those checks.

A concrete pair shows it. With N = 60 and 25 Hz in the cell, the correct text is "25 rpm ", and a box that merely copied the cell would also read "25 rpm ". With N = 120 and 301 Hz, the conversion gives 150.5, which rounds half to even to 150, so the box must read "150 rpm ". A copied cell would read "301 rpm " and fail. The second input is the kind the box tests need.

The other values that the box tests put into parameter 0 do not help, because a zero and a "-" only exercise hiding and leaving things alone. The conversion functions have their own cases at other N, but those say nothing about whether rpm_update passes the right N to them. That connection is what I want to pin down.

I keep N = 60 as the fixture default instead of changing it. The existing expectations are written around it, and changing the default would force me to rewrite checks that are sound. Tests that care about the conversion overwrite parameter 0 themselves. I extend the opening comment to say why, because the coincidence at 60 is easy to miss when somebody adds the next case.

The main new test is a small table of N, Hz and expected text. It contains 1000 Hz at N = 30, which gives 2000, and at N = 120, which gives 500, so both directions of scaling appear. It also has the two ties, 301 and 303 Hz at N = 120, which go to 150 and 152. I write the expected texts out literally instead of computing them with RpmFromHz, because a fault shared by rpm_update and the function would otherwise cancel out.

The limits need to reach the boxes as well. At N = 1, 2 Hz converts to 120 and must be raised to 1200, while 1000 Hz converts to 60000 and must stop at 32767. At N = 120 the lower limit is 10, so 2 Hz shows 10 instead of 1. The upper limit there is 1966020/120 = 16383.5, rounded to 16384, and 32767 Hz lands on that same value.

A separate test leaves two frequencies untouched and changes only parameter 0. At N = 60 the boxes show 1000 and 250. At N = 120 they must show 500 and 125, and at N = 30 they must show 2000 and 500. This catches an rpm_update that refreshes a box only when its own cell has changed, which a table that rewrites both cells for each case could miss.

The direct conversion tables have a smaller gap of the same sort. In the HertzToRpm cases, the results that reach the upper limit do so at N = 1, where that limit is the fixed 32767. An implementation that always clamped to 32767 would pass them. I therefore add 40000 Hz at N = 120, whose unclamped result is 20000 and whose required result is 16384, together with a low value at the same N.

For RpmLimitsFor I add N = 61, the first whole N whose upper limit falls below the cap: 1966020/61 is about 32229.8, so the limit is 32230. I also add N = 800 and N = 480, whose lower limits are 1.5 and 2.5 before rounding. Both must become 2, which separates half to even from rounding half up and from truncation. Their upper limits are 2458 and 4096.

Placement needs care at the seam between the halves. Parameter slots 0 to 19 belong to the first block and 20 to 39 to the second, so index 19 sits in row 20 on the left, index 20 in row 1 on the right, and index 39 in row 20 on the right. An off-by-one in the split would put a box in the wrong half. Hiding Min/Max should leave the left box at 2810 and move the right ones from 8350 to 6730, since the two missing columns lie to the right of the left Value column.

I also want all twenty boxes in use at once. The model has one txt_rpm entry per box and a list that holds 1-based parameter numbers, so a loop that stops early or a shifted list index would go unnoticed while only the first few entries are filled. I give each box a distinct value at N = 120, so that box i must show 100 + i. Then I clear one list entry and expect exactly that box to disappear.

The existing hiding checks run mostly in one direction, so I extend them with the return. After N = 0 has hidden Check1 and the boxes, setting N to 30 should offer Check1 again and show 25 Hz as "50 rpm ". In the test with the "-" cell, I swap the roles: the cell that was not a number becomes 90, and the one that was shown becomes "-". For the newly hidden box I assert visibility alone, because whether its old text is cleared is not a promise I can rely on.

Several of these tests assign a box and fill its cell together, so I put that pair into a small fixture helper that takes a 0-based parameter index and stores the 1-based number. The alternative is to repeat both lines with the offset done by hand, which invites exactly the kind of mistake these tests look for. The existing tests can keep their explicit form, which documents how the list is numbered.

No production code needs to change for this. I derive the expectations from the documented formulas and the documented block layout, and the present rpm_update probably meets them all, although that still has to be checked by building and running the tests. If a placement case fails, the first thing to check is whether the grid really uses one height for all of its rows, because I multiply the height of row 1 by the row number.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion from Hz to rpm and the rpm text boxes drawn beside the parameter grid.
  * RpmLimitsFor and RpmFromHz are tested on their own. The RpmBoxes fixture then lays out the
- * grids, fills parameter 0 with N = 60 and exercises rpm_update. rpm_update reads N from parameter
- * 0, turns the cells named in rpmList into rpm text, places each box by its row and by whether
+ * grids, fills parameter 0 with N = 60 and exercises rpm_update. At N = 60 a value in Hz and its
+ * rpm are the same number, so the tests of the conversion in the boxes put another N there.
+ * rpm_update reads N from parameter 0, turns the cells named in rpmList into rpm text, places each
+ * box by its row and by whether
  * Min/Max is shown, and lets the software version decide whether Check1 is offered.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
   // capped at 32767. For N = 96: lower 12.5 → 12, upper 20479.375 → 20479.
   const Case cases[] = {{1, 1200, 32767},  {7, 171, 32767},   {32, 38, 32767},
                         {96, 12, 20479},   {120, 10, 16384},  {60, 20, 32767},
-                        {2000, 1, 983},    {5000, 0, 393}};
+                        {2000, 1, 983},    {5000, 0, 393},
+                        // N = 61 is the first whose upper limit lies below the cap. The lower
+                        // limits 1200/800 = 1.5 and 1200/480 = 2.5 both round to 2.
+                        {61, 20, 32230},   {800, 2, 2458},    {480, 2, 4096}};
   for (const Case& c : cases) {
     const RpmLimits limits = RpmLimitsFor(c.n);
     EXPECT_EQ(limits.lower, c.lower) << "N " << c.n;
@@ -44,7 +49,11 @@
   // the result is 1200. Negative Hz and INT32_MAX also end at the limits.
   const Case cases[] = {{25, 60, 25},       {2, 1, 1200},      {1000, 60, 1000},
                         {301, 120, 150},    {303, 120, 152},   {40000, 1, 32767},
-                        {-50, 60, 20},      {2147483647, 1, 32767}};
+                        {-50, 60, 20},      {2147483647, 1, 32767},
+                        // N = 120 has the limits 10 and 16384: 2 Hz would be 1 rpm, and 40000 Hz
+                        // would be 20000 rpm.
+                        {2, 120, 10},       {40000, 120, 16384},
+                        {1000, 30, 2000},   {1000, 120, 500}};
   for (const Case& c : cases) EXPECT_EQ(RpmFromHz(c.hz, c.n), c.rpm) << c.hz << " Hz, N " << c.n;
   // The rpm text ends with a trailing space.
   EXPECT_EQ(RpmText(25), "25 rpm ");
@@ -62,6 +71,14 @@
     f.txtrd_version_num = "12";
     SetParamValueText(f, 0, "60");
   }
+
+  // Gives box `box` the parameter with index `p` (rpmList holds the 1-based number) and writes
+  // `hz` into that parameter's Value cell.
+  void AssignBox(size_t box, int p, const QString& hz) {
+    f.rpmList[box] = static_cast<int16_t>(p + 1);
+    SetParamValueText(f, p, hz);
+  }
+
   Form1Model f;
 };
 
@@ -98,6 +115,72 @@
   EXPECT_FALSE(f.txt_rpm[2].visible);  // entry 0: no box
 }
 
+TEST_F(RpmBoxes, ConvertsWithThePulsesInParameterZero) {
+  struct Case {
+    QString n;
+    QString hz;
+    QString text;
+  };
+  // Scaling both ways, the ties 150.5 and 151.5, then the lower and upper limits of N = 1 and
+  // N = 120.
+  const Case cases[] = {{"30", "1000", "2000 rpm "}, {"120", "1000", "500 rpm "},
+                        {"120", "301", "150 rpm "},  {"120", "303", "152 rpm "},
+                        {"1", "2", "1200 rpm "},     {"1", "1000", "32767 rpm "},
+                        {"120", "2", "10 rpm "},     {"120", "32767", "16384 rpm "}};
+  for (const Case& c : cases) {
+    SetParamValueText(f, 0, c.n);
+    AssignBox(0, 1, c.hz);
+    rpm_update(f);
+    EXPECT_TRUE(f.txt_rpm[0].visible) << c.hz.toStdString() << " Hz, N " << c.n.toStdString();
+    EXPECT_EQ(f.txt_rpm[0].text, c.text) << c.hz.toStdString() << " Hz, N " << c.n.toStdString();
+  }
+}
+
+TEST_F(RpmBoxes, NewPulsesReconvertUnchangedFrequencies) {
+  AssignBox(0, 1, "1000");
+  AssignBox(1, 24, "250");
+  rpm_update(f);
+  EXPECT_EQ(f.txt_rpm[0].text, "1000 rpm ");
+  EXPECT_EQ(f.txt_rpm[1].text, "250 rpm ");
+
+  SetParamValueText(f, 0, "120");
+  rpm_update(f);
+  EXPECT_EQ(f.txt_rpm[0].text, "500 rpm ");
+  EXPECT_EQ(f.txt_rpm[1].text, "125 rpm ");
+
+  SetParamValueText(f, 0, "30");
+  rpm_update(f);
+  EXPECT_EQ(f.txt_rpm[0].text, "2000 rpm ");
+  EXPECT_EQ(f.txt_rpm[1].text, "500 rpm ");
+}
+
+TEST_F(RpmBoxes, PlacesBoxesAtTheEndsOfBothHalves) {
+  struct Case {
+    int p;
+    int row;
+    int leftShown;   // with Min/Max shown
+    int leftHidden;  // with Min/Max hidden
+  };
+  // Index 19 is the last row of the left half; 20 and 39 are the first and last of the right half.
+  // Hiding Min/Max moves the right half and leaves the left one where it is.
+  const Case cases[] = {{19, 20, 2810, 2810}, {20, 1, 8350, 6730}, {39, 20, 8350, 6730}};
+  size_t box = 0;
+  for (const Case& c : cases) AssignBox(box++, c.p, "25");
+  const int rowHeight = f.MSFlexGrid1.RowHeight(1);
+  for (const bool shown : {true, false}) {
+    f.minMaxShown = shown;
+    rpm_update(f);
+    box = 0;
+    for (const Case& c : cases) {
+      const TextBoxState& state = f.txt_rpm[box++];
+      EXPECT_TRUE(state.visible) << "index " << c.p;
+      EXPECT_EQ(state.left, GridLayout::kGridLeft + (shown ? c.leftShown : c.leftHidden))
+          << "index " << c.p;
+      EXPECT_EQ(state.top, GridLayout::kGridTop + c.row * rowHeight) << "index " << c.p;
+    }
+  }
+}
+
 TEST_F(RpmBoxes, PulsesBelowOneHideEverything) {
   f.rpmList[0] = 2;
   SetParamValueText(f, 1, "25");
@@ -109,6 +192,13 @@
   EXPECT_FALSE(f.Check1.visible);
   EXPECT_FALSE(f.Check1.enabled);
   for (const TextBoxState& box : f.txt_rpm) EXPECT_FALSE(box.visible);
+  // A usable N offers Check1 again and brings the box back, converted with that N.
+  SetParamValueText(f, 0, "30");
+  rpm_update(f);
+  EXPECT_TRUE(f.Check1.visible);
+  EXPECT_TRUE(f.Check1.enabled);
+  EXPECT_TRUE(f.txt_rpm[0].visible);
+  EXPECT_EQ(f.txt_rpm[0].text, "50 rpm ");
 }
 
 TEST_F(RpmBoxes, NonNumericFirstParameterChangesNothing) {
@@ -135,6 +225,35 @@
   EXPECT_TRUE(f.txt_rpm[1].visible);
   EXPECT_EQ(f.txt_rpm[1].text, "30 rpm ");
   EXPECT_FALSE(f.txt_rpm[2].visible);
+
+  // The cells swap roles: a number brings its box back, and "-" hides a box that was shown.
+  SetParamValueText(f, 1, "90");
+  SetParamValueText(f, 2, "-");
+  rpm_update(f);
+  EXPECT_TRUE(f.txt_rpm[0].visible);
+  EXPECT_EQ(f.txt_rpm[0].text, "90 rpm ");
+  EXPECT_FALSE(f.txt_rpm[1].visible);
+}
+
+TEST_F(RpmBoxes, EveryBoxShowsItsOwnListEntry) {
+  // At N = 120 the rpm is half the Hz value, so box i shows 100 + i.
+  SetParamValueText(f, 0, "120");
+  for (size_t i = 0; i < f.txt_rpm.size(); ++i) {
+    const int k = static_cast<int>(i);
+    AssignBox(i, k + 1, QString::number(200 + 2 * k));
+  }
+  rpm_update(f);
+  for (size_t i = 0; i < f.txt_rpm.size(); ++i) {
+    EXPECT_TRUE(f.txt_rpm[i].visible) << "box " << i;
+    EXPECT_EQ(f.txt_rpm[i].text, RpmText(100 + static_cast<int>(i))) << "box " << i;
+  }
+
+  // Clearing one entry hides that box and no other.
+  f.rpmList[5] = 0;
+  rpm_update(f);
+  for (size_t i = 0; i < f.txt_rpm.size(); ++i) {
+    EXPECT_EQ(f.txt_rpm[i].visible, i != 5) << "box " << i;
+  }
 }
 
 TEST_F(RpmBoxes, SoftwareVersionDrivesTheCheckBox) {
